An override can name a component type under "components", but when a template's object carries two components of that type, only the first one can be changed. An instance that needs a different value on the second has to give up the template. An override should also be able to give a list under the type name, whose entries apply to the object's components of that type in order, with null leaving one as it is. A surplus or malformed entry should cost a warning and only itself. Overrides written as a single JSON object must keep working as they do now.

The loop over override "components" goes through pairs of type name and fields. For each pair it scans `object.Components()`, keeps the first component whose `TypeName()` equals the key, and breaks. The comment there admits the consequence: with two components of one type, only the first can be changed. A JSON object should not repeat a key, so naming the type a second time is no way round this either.

Take an object called Lamp with two `BlinkBehaviour` components, whose `blinkSeconds` are 1 and 2. The override `{"BlinkBehaviour": {"blinkSeconds": 0.5}}` gives 0.5 and 2 today, and nothing in this form reaches the second value. The obvious attempt, `{"BlinkBehaviour": [null, {"blinkSeconds": 0.5}]}`, fails the `!fields.is_object()` test. It changes nothing and logs "object [Lamp]: override of [BlinkBehaviour], which the object does not have; skipped". That message is also wrong, because the object has two of them.

I let the value under a type name be a list as well, matched by position with the object's components of that type. The second override above then leaves the first component at 1 and sets the second to 0.5. The first override still goes to `targets.front()`, which is the same component the present scan stops at, so it still gives 0.5 and 2. Since a list is refused today, giving it a meaning does not reinterpret any override that currently takes effect.

I considered putting an index into the key, something like the type name followed by a number. That would need parsing of its own, and it would mix syntax into strings that are otherwise looked up directly in `ComponentRegistry`. Selecting a component by its "id" looks attractive too, but ids given inside a template file probably belong to the context that read that file, so they are not available when the instance is built. A position needs neither, and the order of components on an object is already what decides which one counts as first.

The scan moves into a small helper, `ComponentsNamed`, which returns every component of the type in the object's order. It compares `TypeName()` exactly as the loop does now, so a derived class is still not matched by its base's name. The helper can live in the unnamed namespace because it needs only the public `Components()`, and so the class declaration does not have to change. The pointers it returns should stay valid while fields are read, because the object holds its components through `unique_ptr` and reading a field should not remove any of them.

The edge cases follow the habit of losing only the part that is bad. If the list is longer than the number of matching components, one warning gives both counts and the surplus entries are not read; the entries that do match are still applied. A shorter list simply leaves the later components alone. A null entry is a deliberate gap and is silent, while any other entry that is not a JSON object gets a warning with its zero-based position, and the loop moves on. An empty list changes nothing and no longer warns when the object has the type. A number or text directly under the type name still ends in the existing warning, as does a type that the object or the registry lacks.

The comment about reaching only the first component has to go, since it would be false. The comment above `ReadComponents` contrasts its lists with override "components", so it should also say that a list under a type name holds fields alone. `assets/README.md` documents the content format and probably deserves a sentence on the new form, but reading does not depend on it.

A test should build a template with two components of one type and different starting values, then check both values after each form. The single object must change the first and leave the second, and `[null, {...}]` must do the reverse. A list of three entries should still apply its first two, and a list such as `[5, {...}]` should still change the second component.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 using namespace std::string_view_literals;
@@ -40,6 +41,14 @@
     for (const std::string_view candidate : known)
         if (key == candidate) return true;
     return false;
+}
+
+// The object's components registered under exactly this type name, in the object's order.
+std::vector<Component*> ComponentsNamed(const GameObject& object, const std::string& typeName) {
+    std::vector<Component*> found;
+    for (const auto& component : object.Components())
+        if (component->TypeName() == typeName) found.push_back(component.get());
+    return found;
 }
 }  // namespace
 
@@ -256,7 +265,8 @@
 }
 
 // Serves "components" of an object and "addComponents" of an override. Both are lists whose
-// entries carry their own "type", unlike override "components", which is keyed by type name.
+// entries carry their own "type", unlike override "components", which is keyed by type name and
+// where a list under such a name holds fields alone.
 void SceneReader::ReadComponents(GameObject& object, const nlohmann::json& list) {
     if (!list.is_array()) {
         context.Warn("object [" + object.name + "]: \"components\" is not a list; skipped");
@@ -351,23 +361,33 @@
             context.Warn("object [" + object.name + "]: override \"components\" is not a JSON object; ignored");
         } else {
             for (const auto& [typeName, fields] : components->items()) {
-                Component* target = nullptr;
-                // Takes the first component of that type. When an object has two of one type, only
-                // the first can be changed this way.
-                for (const auto& component : object.Components())
-                    if (component->TypeName() == typeName) {
-                        target = component.get();
-                        break;
-                    }
+                const std::vector<Component*> targets = ComponentsNamed(object, typeName);
                 // The component supplies the object to change and the registry its fields, so both
                 // must be found.
                 const ComponentType* type = ComponentRegistry::Find(typeName);
-                if (!target || !type || !fields.is_object()) {
+                if (targets.empty() || !type || !(fields.is_object() || fields.is_array())) {
                     context.Warn("object [" + object.name + "]: override of [" + typeName +
                                  "], which the object does not have; skipped");
                     continue;
                 }
-                ReadFields(*target, *type, fields);
+                // A single JSON object changes the first component of that type.
+                if (fields.is_object()) {
+                    ReadFields(*targets.front(), *type, fields);
+                    continue;
+                }
+                // A list goes by position: its second entry changes the second component of the
+                // type, and null leaves a component as the template set it.
+                if (fields.size() > targets.size())
+                    context.Warn("object [" + object.name + "]: override of [" + typeName + "] lists " +
+                                 std::to_string(fields.size()) + " entries, but the object has " +
+                                 std::to_string(targets.size()) + " of that type; the others are skipped");
+                for (size_t i = 0; i < fields.size() && i < targets.size(); ++i) {
+                    const nlohmann::json& entry = fields[i];
+                    if (entry.is_null()) continue;
+                    if (entry.is_object()) ReadFields(*targets[i], *type, entry);
+                    else context.Warn("object [" + object.name + "]: override of [" + typeName + "]: list element " +
+                                      std::to_string(i) + " is not a JSON object; skipped");
+                }
             }
         }
     }
